The download tests cannot tell how often the server is asked for an image. A resource that fetched the same picture twice, or a retry that asked for nothing, would go unnoticed. Please make image requests observable in the fixture and cover how downloads are shared. Two loaders of one image should cause one request and share one texture until the last one lets go. A loader leaving mid-download must not spoil it for the one that stays. An image that failed or was released should be fetched again. The abandoned download should also be checked for a single request.

The image handlers in the fixture answer and forget. The handler for /tile.png sets m_Png as the content, the one for /gated.png waits for m_Gate and then does the same, and neither leaves a trace that a test body could read. A test can therefore look at the resource that comes out, but not at the traffic that produced it.

That matters because ResMgr promises one resource object per name, and each ResLoader holds one reference on every resource it added. The visible benefit of that design is that two clients of one picture cost one transfer. If a second loader started a second request, the texture would still arrive with the right size and colour, so a check on the result alone would pass.

The smallest thing that closes the gap is a counter in the fixture, m_ImageRequests, which each handler that serves the image increments before it does anything else. The handlers run on server threads while the test body reads the value, so it has to be a std::atomic<int>, for the same reason that m_Gate is a std::atomic<bool>. The increment happens before the answer is sent, so by the time a load has completed, its own request is already in the count.

I consider the server's logging hook as an alternative, since it would cover every route in one place. However, it probably runs after the response is written, so a fast client could finish before the number goes up, and the test would then fail now and then. A map from path to count behind a mutex is more than I need, because each test gets a fresh fixture and each of these cases asks for one image address. A plain integer that starts at 0 per test is enough.

The sharing case needs the request to be still open when the second loader arrives, and /gated.png already provides exactly that. The first loader starts, one frame passes, and then the second loader adds the same name and starts as well. At that point the resource should be kLoading with a reference count of 2, and no completion callback should have run. Opening the gate should then complete both loaders from the one answer.

With concrete values, suppose both loaders ask for NetImage: plus the /gated.png address. Under the present fixture, one transfer and two transfers look the same to a test, because nothing records the difference. With the counter, a correct run gives 1 after both callbacks have come, while a second loader that issued its own request would normally give 2 and fail the check.

The same case can pin down the end of the sharing. After the first loader is recycled, the reference count is 1 and the texture has to survive, including one more frame, because the manager's unload pass runs in the frame after a loader drops a reference. Only when the second loader is recycled should the Ref turn false and the state go back to kWaiting. An Engine::Ref suits this well, since it reports whether the texture lives without keeping it alive.

The second case is the middle ground of ImageWhoseHoldersLeftDuringTheDownloadIsDropped, whose name describes the situation where nobody is left. Here one loader leaves while the request is open and the other stays. The one that stays must hear true once and find a texture. The one that left must hear nothing: its listener goes with the release, and ResLoader drops a completion callback when a release leaves nothing in flight. One request must serve the whole exchange.

The third case goes the other way and checks that a request does happen when it should. A failed image must not be remembered as failed, and a released one must not be handed out without a new transfer. For this I need an address whose answer changes during the test, so I introduce a /late.png route that answers 404 until m_Published is set and sends m_Png afterwards. That flag is written by the test thread and read on a server thread, so it is atomic too.

The values there are easy to follow. The first load of /late.png gives a listener result of false, an error line containing "404 Not Found" and a count of 1. After the image is published, the next load gives true, a texture 3 pixels wide and a count of 2. That texture is released, and a further load gives the same picture with a count of 3. A resource that kept its failure would stop at the second step, and one that skipped the new transfer would show a count that is too low.

Between those loads I recycle the loader and step one frame. The frame lets the unload pass run, so the following load starts from the name and not from a resource that is still waiting to be dropped. The failed load runs under a Debug::Capture, which keeps the expected error off the test output and also lets me check its text.

The existing case for abandoned downloads gains one check as well. It already establishes that no object is left behind and that the coroutine slot is returned. Adding that the count is 1 confirms that the late answer belongs to the request the departed loader started, and that the resource did not ask again once it found no holder. This check cannot race with the server, because the case waits for the state to leave kLoading first.

I deliberately leave one situation without a case, namely a loader that joins an image which is already ready. What its listener hears at that moment depends on details of RegisterResListener that I would have to check first, and the shared download does not rest on them. I also leave the text and /missing handlers uncounted, since the counter is about images and a mixed number would be harder to read.

Two comments have to follow the code. The one at the top speaks of the gate as the thing shared between threads, and the one above the fixture says that both m_Png and m_Gate must be valid until Stop() has returned. With two more members in use by the handlers, both statements become too narrow. The new members are declared next to m_Gate and before m_Server, so they are destroyed after the server, which keeps the lifetime rule intact.

@@ -3,8 +3,8 @@
  * server. The fixture writes a small image and a sound to disk, serves the image over HTTP, and
  * then initialises ResMgr. A load is queued on a loader and started, and frames are stepped until
  * its completion callback runs. The resource is then read back from ResMgr, and recycling the
- * loader releases it. Handlers run on server threads, so the gate they share with the test body is
- * atomic, and the server has to stop before the fixture's data goes away.
+ * loader releases it. Handlers run on server threads, so the flags and the request count they share
+ * with the test body are atomic, and the server has to stop before the fixture's data goes away.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioTestFiles.h"
@@ -33,8 +33,8 @@
 using namespace Lumo;
 using namespace std::chrono_literals;
 
-// The handlers capture `this` and read m_Png and m_Gate while the server runs. Both must therefore
-// be valid from Start() until Stop() has returned.
+// The handlers capture `this` and use m_Png, m_Gate, m_Published and m_ImageRequests while the
+// server runs. All of them must therefore be valid from Start() until Stop() has returned.
 class DownloadResTest : public ResTest
 {
 protected:
@@ -54,7 +54,21 @@
 
         httplib::Server& s = m_Server.server();
         s.Get("/tile.png",
-              [this](const httplib::Request&, httplib::Response& res) { res.set_content(m_Png, "image/png"); });
+              [this](const httplib::Request&, httplib::Response& res)
+              {
+                  ++m_ImageRequests;
+                  res.set_content(m_Png, "image/png");
+              });
+        // Answers 404 until the test publishes the image.
+        s.Get("/late.png",
+              [this](const httplib::Request&, httplib::Response& res)
+              {
+                  ++m_ImageRequests;
+                  if (m_Published)
+                      res.set_content(m_Png, "image/png");
+                  else
+                      res.status = 404;
+              });
         // The text holds one valid two-byte UTF-8 sequence (c3 a9) and one byte, ff, that can
         // never occur in UTF-8. Decoding has to keep the first and replace the second.
         s.Get("/news.txt", [](const httplib::Request&, httplib::Response& res)
@@ -64,6 +78,7 @@
         s.Get("/gated.png",
               [this](const httplib::Request&, httplib::Response& res)
               {
+                  ++m_ImageRequests;
                   // The check of stopping() lets this handler return even when a test fails before
                   // opening the gate. Without it, stopping the server could wait forever on this
                   // loop.
@@ -122,6 +137,10 @@
     std::string m_Png;
     // Written by the test thread and polled by a server thread, hence atomic.
     std::atomic<bool> m_Gate{false};
+    // Written by the test thread and read by a server thread.
+    std::atomic<bool> m_Published{false};
+    // Requests that reached a handler serving the image, counted before the answer is sent.
+    std::atomic<int> m_ImageRequests{0};
     TestSupport::LoopbackServer m_Server;
     std::shared_ptr<ResLoader> m_Loader;
 };
@@ -257,6 +276,100 @@
         // for a failed connection or file is left open.
         EXPECT_TRUE(errors.front().message.starts_with(c.line)) << errors.front().message;
         m_Loader->Recycle2Cache();
+    }
+}
+
+TEST_F(DownloadResTest, LoadersOfOneImageShareItsDownloadAndItsTexture)
+{
+    const std::string name = std::string(NetImageRes::PREFIX_KEY) + Url("/gated.png");
+    auto first = ResLoader::Allocate("Avatar");
+    auto second = ResLoader::Allocate("Profile");
+    int finished = 0;
+    first->Add2Load(name);
+    first->LoadAsync([&] { ++finished; });
+    Frame();
+    // The second loader joins while the request of the first is still open.
+    second->Add2Load(name);
+    second->LoadAsync([&] { ++finished; });
+    std::shared_ptr<IRes> res = ResMgr::S()->GetRes(name, false);
+    EXPECT_EQ(res->refCount(), 2);
+    EXPECT_EQ(res->resState(), eResState::kLoading);
+    EXPECT_EQ(finished, 0);
+
+    m_Gate = true;
+    ASSERT_TRUE(StepUntil([&] { return finished == 2; }));
+    EXPECT_EQ(res->resState(), eResState::kReady);
+    EXPECT_EQ(m_ImageRequests.load(), 1);
+
+    Engine::Ref<Engine::Object> held = res->asset();
+    ASSERT_TRUE(held);
+    first->Recycle2Cache();
+    // The frame runs the manager's unload pass, which must spare a resource that is still held.
+    Frame();
+    EXPECT_EQ(res->refCount(), 1);
+    EXPECT_TRUE(held);
+    second->Recycle2Cache();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(res->resState(), eResState::kWaiting);
+}
+
+TEST_F(DownloadResTest, DownloadGoesOnForTheHolderThatStays)
+{
+    const std::string name = std::string(NetImageRes::PREFIX_KEY) + Url("/gated.png");
+    auto leaving = ResLoader::Allocate("Avatar");
+    auto staying = ResLoader::Allocate("Profile");
+    std::vector<bool> leftResults;
+    std::vector<bool> stayedResults;
+    bool leftDone = false;
+    bool stayedDone = false;
+    leaving->Add2Load(name, [&](bool result, IRes*) { leftResults.push_back(result); });
+    leaving->LoadAsync([&] { leftDone = true; });
+    staying->Add2Load(name, [&](bool result, IRes*) { stayedResults.push_back(result); });
+    staying->LoadAsync([&] { stayedDone = true; });
+    std::shared_ptr<IRes> res = ResMgr::S()->GetRes(name, false);
+    Frame();
+    leaving->Recycle2Cache();
+    EXPECT_EQ(res->refCount(), 1);
+
+    m_Gate = true;
+    ASSERT_TRUE(StepUntil([&] { return stayedDone; }));
+    EXPECT_EQ(stayedResults, std::vector<bool>{true});
+    EXPECT_NE(dynamic_cast<Engine::Texture2D*>(res->asset()), nullptr);
+    // The loader that left hears nothing, neither for the resource nor for its load.
+    EXPECT_TRUE(leftResults.empty());
+    EXPECT_FALSE(leftDone);
+    EXPECT_EQ(m_ImageRequests.load(), 1);
+    staying->Recycle2Cache();
+}
+
+TEST_F(DownloadResTest, ImageThatFailedOrWasReleasedIsFetchedAgain)
+{
+    const std::string name = "NetImage:" + Url("/late.png");
+    {
+        Engine::Debug::Capture capture;
+        std::vector<bool> results;
+        LoadAsync(name, &results);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "404 Not Found"));
+        EXPECT_EQ(m_ImageRequests.load(), 1);
+        m_Loader->Recycle2Cache();
+        // Runs the unload pass, so the next load starts from the name.
+        Frame();
+    }
+
+    m_Published = true;
+    // The second request follows the failure, the third follows the release of a good texture.
+    for (int requests = 2; requests <= 3; ++requests)
+    {
+        std::vector<bool> results;
+        std::shared_ptr<IRes> res = LoadAsync(name, &results);
+        EXPECT_EQ(results, std::vector<bool>{true}) << requests;
+        auto* texture = dynamic_cast<Engine::Texture2D*>(res->asset());
+        ASSERT_NE(texture, nullptr) << requests;
+        EXPECT_EQ(texture->width(), 3) << requests;
+        EXPECT_EQ(m_ImageRequests.load(), requests);
+        m_Loader->Recycle2Cache();
+        Frame();
     }
 }
 
@@ -285,6 +398,8 @@
     EXPECT_EQ(res->asset(), nullptr);
     EXPECT_TRUE(results.empty()); // the release removed the caller's listener
     EXPECT_EQ(Engine::Object::liveCount(), before);
+    // Finding no holder must not make the resource ask for the image again.
+    EXPECT_EQ(m_ImageRequests.load(), 1);
     // The abandoned download must also give back its coroutine slot, or it would keep counting as
     // a running load.
     EXPECT_EQ(ResMgr::S()->currentCoroutineCount(), 0);
